The threaded talk table test gives the tables the same row codes and default texts, and it never checks who speaks a row. A row built with another table's data could therefore pass. Each row's Japanese text and speaker should be checked against its own table, and a failure should say which table and row it concerns.

The tables in this test use the same codes, "Talk_" plus the row number, and no row gives a Japanese cell. talkTableText then fills in the code plus the column name, so row 17 reads "Talk_17.Japanese" in every table. The row checks on mVoiceNumber, mBalloon and mFlags depend on r alone, so they cannot tell table 5 from table 6. The Owner cell does differ, because rows where r % 4 is 3 use the table's own speaker, but the row's mOwner is not compared with anything there. The lookup after the row loop starts from a freshly hashed name, so it shows that the name is registered, not that the right row refers to it.

I give each row a Japanese text built from both f and r and read it back through findText with language 0, which is the Japanese column. For the speaker I compare row->mOwner with the hash of the expected name, then pass mOwner itself to findOwnerName. The second step connects the row to the shared owner names, which overlapping builds fill together. Changing the row codes per table would also separate the tables, but it would alter the findRow lookups for no extra gain.

For table 5, row 17 now holds "Line 5_17" where it would hold "Talk_17.Japanese" today, so a text from table 6 no longer matches. Since 17 % 4 is 1 and 17 % 3 is 2, its Owner cell is "Threads_Dad/1" and the expected name is "Threads_Dad". Row 7 of the same table has 7 % 4 equal to 3, so it must give "Threads_Own5". Today a wrong mOwner in either row goes unnoticed by these row checks.

The "/1" suffix must stay out of the expected name, because the record keeps the variant in a separate field, mOwnerVariant. I leave that field unchecked, since the aim here is the speaker's name. The text avoids commas, which separate cells in this format. Because the loops cover many rows with similar values, the new checks print the table and row number when they fail. The existing checks keep their expected values, as none of them reads the Japanese column.

@@ -54,9 +54,11 @@
             const std::string own = "Threads_Own" + std::to_string(f);
             // Rows 3, 7, 11 and so on use the table's own speaker, the others one of the shared
             // three: row 4 gives "Threads_Mom/1", since 4 % 3 is 1. The "/1" is not part of the
-            // name that is looked up at the end.
+            // name that is looked up at the end. The codes repeat in every table, so the Japanese
+            // text states the table and the row.
             rows.push_back({"Talk_" + std::to_string(r),
-                            {{"Owner", r % 4 == 3 ? own : std::string(speakers[r % 3]) + "/1"},
+                            {{"Japanese", "Line " + std::to_string(f) + "_" + std::to_string(r)},
+                             {"Owner", r % 4 == 3 ? own : std::string(speakers[r % 3]) + "/1"},
                              {"Emotion", "Smile\nNEXTTALK:Sad"},
                              {"Fukidashi", r % 5 == 0 ? "Bad" : "Think"},
                              {"Animation", "Anm_Talk*bl4\nCONNECT:Anm_Idle"},
@@ -92,6 +94,18 @@
             EXPECT_EQ(row->mVoiceNumber, 100 + r);
             EXPECT_EQ(row->mBalloon, r % 5 == 0 ? 9 : 11);
             EXPECT_EQ(row->mFlags, 0x41);
+            // The text (language 0 is Japanese) and the table's own speaker differ from table to
+            // table, so a row that took another table's data shows here.
+            EXPECT_EQ(table->findText("Talk_" + std::to_string(r), 0),
+                      "Line " + std::to_string(f) + "_" + std::to_string(r))
+                << "table " << f << ", row " << r;
+            const std::string owner =
+                r % 4 == 3 ? "Threads_Own" + std::to_string(f) : std::string(speakers[r % 3]);
+            EXPECT_EQ(row->mOwner, Vx::hashString(owner)) << "table " << f << ", row " << r;
+            std::string ownerName;
+            ASSERT_TRUE(cResourceCsvTextEx::findOwnerName(row->mOwner, ownerName))
+                << "table " << f << ", row " << r;
+            EXPECT_EQ(ownerName, owner) << "table " << f << ", row " << r;
         }
         std::string name;
         ASSERT_TRUE(cResourceCsvTextEx::findOwnerName(Vx::hashString("Threads_Own" + std::to_string(f)), name));
